When two starts of the program overlap, both can find the name free, and the slower one then removes the socket the faster one has just begun to listen on. Both believe they are the primary, and the first hears nothing more. A live primary that is too busy to take a connection within the wait loses its name in the same way.

Overlapping starts should settle on one primary, and a busy primary should keep its place. A socket left by a crash must still be reclaimed, waiting must stay bounded, and a start that cannot coordinate with the others should still run.

BecomePrimary works in three steps: it probes the name through SomeoneListens, calls QLocalServer::removeServer on it when nobody answers, and then listens. Each step is sound for a single start. Nothing ties the steps together, though, so the answer to the probe can be out of date by the time the removal acts on it. The contract in SingleInstance says that false means another instance holds the place, and two overlapping starts can break that.

Take two starts, A and B, with the name "demo" and no primary running. Both probe, and both get false from SomeoneListens. A removes nothing, listens and returns true. B, still acting on its earlier probe, removes the socket A has just created, listens on a fresh one and also returns true. A keeps a server that no later start can reach by name, and the user has two running instances instead of one.

The check after a failed listen does not help here. It covers the case where listening fails because someone else took the name, but in this sequence B's listen succeeds precisely because B has removed A's socket. The removal is the dangerous step, so the probe it relies on and the listen that follows must happen without another start doing the same in between.

Dropping removeServer is not an option, because a socket file left behind by a crashed instance makes listen fail, as the existing comment says. Listening first and removing only after a failure would narrow the problem without closing it: two starts that both meet a leftover file could still remove each other's new socket. What is needed is mutual exclusion between processes, and QLockFile from Qt Core provides it without a new dependency. It also recognises a lock whose owning process has died, so a crash in the middle of a claim does not block later starts.

I place the lock file beside the socket. QLocalServer puts a plain name in the temporary directory and uses an absolute path as it stands, and QDir::temp().absoluteFilePath treats the two cases the same way. With the temporary directory at /tmp, "demo" gives /tmp/demo.lock, and a name that is already an absolute path gets ".lock" appended to that path. Since the name belongs to one user, the lock does too.

The first probe stays outside the lock. An ordinary later start finds the primary there and returns false without touching a lock file. Only a start that finds the name free goes on to take a turn, and it must then probe a second time, because the start before it may have become the primary during the wait. With that, the example ends differently: A holds the lock, listens and returns true; B gets the lock afterwards, its second probe connects to A, and it returns false. The QLockFile is a local variable, so every return releases it, and the class needs no new member.

The wait for the lock has to be bounded. A holder normally finishes almost at once, but its probe can take up to kWaitMs, and so can the further probe after a failed listen. Three times kWaitMs, that is 3000 ms, leaves room for both. If the lock is still held after that, this start must not touch the name. It probes once more and returns false if someone now listens; otherwise it returns true without a server, which is the same fallback the code already accepts when listening fails.

Failing to get the lock because another process holds it differs from failing to create the file at all, for instance in a directory without write permission. QLockFile::error separates the two, with LockFailedError meaning that it is held. In the second case I let the start carry on unguarded, which gives it the behaviour it has today apart from one extra probe. Refusing to run over a missing lock file would be worse than the rare overlap. This is also why the check after a failed listen stays, with a comment that names the remaining way it can matter.

The other way to lose the name sits in SomeoneListens. It returns the result of waitForConnected, and its comment says that a timeout counts as nobody listening. On Unix, however, a missing socket and a dead one both fail immediately, the latter with a refusal. An attempt that is still under way after 1000 ms means that a listener exists and its queue of connections is full. After such a timeout QLocalSocket is still in ConnectingState, whereas a failed attempt leaves that state, so checking the state tells the two apart. For a full queue the present code returns false and the new code returns true; for a leftover socket both return false.

This does mean that a frozen primary with a full queue keeps its place. I accept that, because a frozen primary with room in its queue already does: the kernel completes the connection before the program accepts it, so the probe succeeds. A later start then gets false from BecomePrimary, and its Send may fail as well. Send is already documented to return false when no primary could be reached, but how the startup code reacts to both results still has to be checked.

Nothing changes in the signatures or in what travels over the socket. An unopposed start probes twice instead of once, and both probes fail immediately when the name is free, so the added cost is a small file created and deleted. A start that has to wait for its turn pauses briefly, because QLockFile sleeps between attempts.

A test should start several processes with one fresh name at the same moment and check that exactly one BecomePrimary returns true and that a Send from another process reaches it. A second test should leave a dead socket file behind and check that the next start claims the name. A third can hold the lock file from outside with nobody listening, and check that BecomePrimary returns true after the bounded wait and that a Send to the name then fails. The full queue is harder to produce, but a bare listener with a tiny backlog that never accepts should do it.

@@ -1,22 +1,45 @@
 /*
  * Carries messages between starts of the program over a local socket named per user. BecomePrimary
- * first probes the name and listens on it only when nobody answers. Send connects, writes one
- * newline-ended line and disconnects. On the primary, Accept takes each pending connection, Read
- * splits its bytes into lines and hands each to Dispatch, and each connection is deleted once the
- * sender disconnects.
+ * first probes the name and listens on it only when nobody answers. Starts that find the name free
+ * at the same moment take turns through a lock file beside the socket, so that one of them listens
+ * and the next ones find it. Send connects, writes one newline-ended line and disconnects. On the
+ * primary, Accept takes each pending connection, Read splits its bytes into lines and hands each to
+ * Dispatch, and each connection is deleted once the sender disconnects.
  */
 #include "platform/qt/single_instance_qt.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace zt {
 namespace {
 
 constexpr int kWaitMs = 1000;
+// How long a start waits for its turn to claim the name. The one before it may spend kWaitMs on a
+// probe and as much again after a failed listen.
+constexpr int kClaimWaitMs = 3 * kWaitMs;
 // The longest line a sender has any business sending.
 constexpr qint64 kMaxLine = 64;
+
+// The lock file lies beside the socket: QLocalServer, too, puts a plain name into the temporary
+// directory and takes an absolute path as it is.
+QString ClaimLockPath(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// Waits for this start's turn to claim the name. False only when another start still holds the
+// turn after kClaimWaitMs. Where no lock file can be made at all, the start goes ahead unguarded
+// rather than not at all.
+bool TakeTurn(QLockFile& lock)
+{
+    if (lock.tryLock(kClaimWaitMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
 
 }  // namespace
 
@@ -31,15 +54,30 @@
 {
     QLocalSocket probe;
     probe.connectToServer(name_);
-    // A live primary accepts within kWaitMs; a timeout or a refused connection counts as nobody
-    // listening.
-    return probe.waitForConnected(kWaitMs);
+    if (probe.waitForConnected(kWaitMs))
+        return true;
+    // A missing socket and one left behind by a crash both fail at once. An attempt still under way
+    // after kWaitMs means a primary whose queue of connections is full: busy, but alive.
+    return probe.state() == QLocalSocket::ConnectingState;
 }
 
 bool QtSingleInstance::BecomePrimary()
 {
     if (server_)
         return true;
+    // An ordinary later start finds the primary here and needs no turn.
+    if (SomeoneListens())
+        return false;
+    // From here to the return, starts go one at a time. Otherwise one could remove the socket that
+    // another has just begun to listen on, and both would take themselves for the primary.
+    QLockFile turn(ClaimLockPath(name_));
+    if (!TakeTurn(turn)) {
+        // Another start is still claiming the name, so it is left alone. If
+        // nobody listens even now, this instance runs on without hearing
+        // later ones.
+        return !SomeoneListens();
+    }
+    // The start before this one may have become the primary during the wait.
     if (SomeoneListens())
         return false;
     // No one answers: a socket left behind by a crashed instance would make
@@ -50,8 +88,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
         delete server;
-        // Another start may have taken the name in between; if not, this
-        // instance runs on without hearing later ones.
+        // A start that runs unguarded may have taken the name in between; if
+        // not, this instance runs on without hearing later ones.
         return !SomeoneListens();
     }
     connect(server, &QLocalServer::newConnection, this, &QtSingleInstance::Accept);
